HttpProbe promises time-outs that it doesn't keep. Connecting has no limit of its own, and Send can hang far beyond timeoutMs when the server stops reading a large request, although it is meant to report false when the bytes don't all go out in time. A signal during a wait also makes Send or ReadAll give up early. Tests against a stuck server should fail promptly instead of hanging. Connecting should give up after five seconds, Send's waiting should total at most timeoutMs, and signals shouldn't cut waits short. ReadAll should keep timing out on silence, not on total duration.

The time-outs in HttpProbe look sound at first, because Send and ReadAll both call poll before they touch the socket. The weakness is what happens after poll returns. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and poll with POLLOUT only says that some bytes can be written. The send that follows is given everything that is left, and on a blocking stream socket it sleeps in the kernel until all of it has been accepted or the connection fails.

This matters for the way the probe is used. Tests send a request whose path is 1 << 20 characters long, and one of them passes a time-out of 1000 ms. That request is 1048594 bytes, which probably doesn't fit into the loopback socket buffers at once. If the server reads part of it and then stops without closing, poll reports the socket writable immediately, send goes to sleep, and timeoutMs no longer has any influence. The test hangs rather than getting false.

The constructor has a similar gap. It calls connect on the blocking socket, so the kernel decides how long a connection attempt may last. On loopback that is normally instant, but a server whose accept queue is full can leave the attempt retrying for a long time. A probe meant for stressing a server should not depend on that server being healthy just to be constructed.

The third problem is signals. Both loops retry when send or recv fails with EINTR, yet they treat any poll result of 0 or less as the end. poll returns -1 with EINTR when a signal handler runs during the wait. With ReadAll(5000) and a signal after 200 ms, the present loop breaks and returns whatever it has, possibly an empty string, although the server had about 4800 ms left to answer. Send returns false in the same situation.

I want one mechanism for all three: make the socket non-blocking from the start with SOCK_NONBLOCK, and do all the waiting in a single helper around poll that works towards a deadline. Passing MSG_DONTWAIT to send alone would cure the large request, but connect would remain unbounded. SO_SNDTIMEO would be another route, but it applies to each call separately and would leave two kinds of time-out side by side. With a non-blocking socket, poll is the only place where the probe sleeps on the connection.

The helper, WaitUntil, takes the descriptor, the events and a steady_clock time point. It recomputes the remaining milliseconds before each poll, so an interrupted wait resumes with the time that is left rather than the full amount. I round the remainder up with std::chrono::ceil, since truncation would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. In the interrupted ReadAll example, the second poll gets about 4800 ms and the answer still arrives. A negative time-out currently means no limit, because it goes straight to poll, and DeadlineAfter keeps that meaning by mapping it to the maximum time point.

For connecting, a non-blocking connect usually returns -1 with EINPROGRESS, so that result has to lead to a wait for POLLOUT. Being writable is not proof of success, because a refused connection also wakes poll. The outcome has to be read from SO_ERROR, and only an error of 0 counts as connected. Any other result falls into the existing branch that closes the descriptor and sets FFd to -1, so Connected still reports false for a refused port. The constructor takes no time-out argument, so I use a fixed 5000 ms, the same as the default of Send and ReadAll.

Send should use one deadline for the whole call. Its declared contract is that it returns false when the bytes could not all be sent within the time-out, while the present comment says each wait gets the full amount. This becomes important once the socket is non-blocking, because a large request now goes out in several pieces. Suppose timeoutMs is 1000 and a slow server makes Send wait 600 ms before each of three pieces. Separate time-outs would allow 1800 ms of waiting and report success. With a shared deadline, the second wait has about 400 ms left and Send returns false. When the deadline has passed, WaitUntil still polls once with 0, so a time-out of 0 keeps working for a socket that is ready.

ReadAll must not get the same treatment. It is specified to stop when timeoutMs passes without a byte, and a server that answers slowly but steadily should still be read to the end. Its deadline therefore moves forward each time bytes are appended. An interruption leaves the deadline alone, so repeated signals cannot keep a silent connection open indefinitely.

Non-blocking calls add one more errno to handle. After a successful wait, send or recv can still fail with EAGAIN if the readiness is gone by then. That is no failure of the connection, so it joins EINTR and the loop returns to WaitUntil. It can't spin without limit, because the deadline still applies and a broken connection produces a different error or, for recv, a result of 0.

Existing callers should see the same results against a healthy server, since small requests still fit in a single send and ReadAll still reads until the peer closes. What they can notice is a probe that isn't connected after 5000 ms where connect might eventually have succeeded, and a false from Send where it used to block or to exceed the limit.

A test should open a listener that accepts and never reads, send it a request much larger than the socket buffers with a short time-out, and expect false within a generous multiple of that time-out. A second one could have a peer write pieces with pauses shorter than the time-out but a longer total, and expect ReadAll to return all of them. A third could interrupt a waiting ReadAll with a harmless signal handler and check that the later answer is complete.

@@ -1,6 +1,7 @@
 /*
- * Provides a blocking loopback HTTP client for tests. HttpProbe owns one connected socket, and
- * Send and ReadAll move bytes through it with poll time-outs. The free helpers build a GET, parse
+ * Provides a blocking loopback HTTP client for tests. HttpProbe owns one connected socket. The
+ * socket itself is non-blocking; the constructor, Send and ReadAll wait for it with poll, each up
+ * to a deadline. The free helpers build a GET, parse
  * the status line and split off the body. A failed connect leaves the descriptor at -1, which
  * every later call treats as closed.
  */
@@ -14,12 +15,55 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace zyn::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that takes no more connections must not hold up a test for longer than this.
+constexpr int kConnectTimeoutMs = 5000;
+
+// A negative time-out means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket reports one of `events`, an error or a hang-up. False when the deadline
+// passes first or poll fails. A signal does not end the wait; it goes on for the time left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int leftMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than `timeoutMs`.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitUntil(fd, POLLOUT, DeadlineAfter(timeoutMs))) return false;
+  // A refused connection wakes poll as well, so only SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 HttpProbe::HttpProbe(int port) {
-  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FFd < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,7 +71,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On failure the descriptor is closed and reset, so the destructor does not close it again and
   // Connected reports false.
-  if (connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(FFd, address, kConnectTimeoutMs)) {
     close(FFd);
     FFd = -1;
   }
@@ -39,15 +83,15 @@
 
 bool HttpProbe::Send(const std::string& bytes, int timeoutMs) {
   std::size_t sent = 0;
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (FFd >= 0 && sent < bytes.size()) {
-    pollfd entry{FFd, POLLOUT, 0};
-    // Each wait gets the full time-out, and a poll time-out or error ends the send with false.
-    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    // All waits of one call share the time-out, so a peer that reads slowly cannot stretch it.
+    if (!WaitUntil(FFd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; send then fails and this returns
     // false.
     const ssize_t n = send(FFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // An interrupted send is retried without counting any bytes.
-    if (n < 0 && errno == EINTR) continue;
+    // A send that is interrupted or finds no room is retried without counting any bytes.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -57,15 +101,16 @@
 std::string HttpProbe::ReadAll(int timeoutMs) {
   std::string answer;
   std::array<char, 65536> buffer{};
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (FFd >= 0) {
-    pollfd entry{FFd, POLLIN, 0};
-    // The time-out applies to each wait, so a peer that keeps sending slowly can keep this reading
-    // longer than timeoutMs in total.
-    if (poll(&entry, 1, timeoutMs) <= 0) break;
+    if (!WaitUntil(FFd, POLLIN, deadline)) break;
     const ssize_t n = recv(FFd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(buffer.data(), static_cast<std::size_t>(n));
+    // The time-out starts again with every piece, so a peer that keeps sending slowly can keep
+    // this reading longer than timeoutMs in total.
+    deadline = DeadlineAfter(timeoutMs);
   }
   return answer;
 }
